The colour scheme tests check too little of what the format promises. After decoding, the link colour is never compared, and when reading refuses a file only the background is checked for being untouched. No scheme file of exactly 16 bytes is read from disk, and nothing checks what saving puts into a file. Please make the tests compare all four colours after decoding and after every read, cover the 16-byte file, and cover saving over a longer existing file as well as saving where a folder already has that name. A mixed-up or half-applied scheme should then fail a test.

A scheme is four colours: background, text, link and visited. The round trip test encodes four colours, pins the bytes as hex, decodes them, and then compares only background and visited. The table of files in the reading test compares background and text when the result is Read, and only background otherwise. So the link colour is never compared after decoding in either place, although the hex string does pin how it is encoded.

A concrete mistake shows the gap. Suppose DecodeColorScheme filled link from the fourth value instead of the third. In the round trip test the third value is 00 00 ff 00, which is blue, and the fourth is 80 00 80 00, which is purple. Link would come back purple, and the present checks would still pass because background and visited are right. The long.csf row does not help either, because its third and fourth values are both zero and its link is not compared. With all four colours compared, the same mistake fails at once, since link is expected to be QColor(0, 0, 0xFF).

The refused files have a similar hole. The header of the scheme code promises that the colours change only on Read, and the test is named for leaving colours alone, yet it starts with the same QColor(1, 2, 3) in all four members and looks at background alone. The short.csf row holds 15 bytes of 7f, which is three whole values and a fragment. A reader that had already stored text and link as grey 7f7f7f before noticing the missing byte would pass today. I want four distinct starting colours and a comparison of all of them, so that both an overwritten member and two exchanged members are noticed.

I put the comparison into one small helper, ExpectSameColors, instead of repeating four EXPECT_EQ lines at each use. An equality operator on SchemeColors would be shorter to call, but the type belongs to the program's header, and a single comparison would not say which colour is wrong. Separate expectations per member do say that. The price is that a failure is reported at a line inside the helper, so inside the loop the existing SCOPED_TRACE with RowLabel has to identify the row. That is enough to find it.

The table also jumps from 15 bytes, which is Damaged, to 18 bytes, which is Read. The size that every saved scheme really has, 16 bytes, is missing from it. The round trip test passes 16 bytes to DecodeColorScheme, but that does not go through ReadColorScheme and a file. I add an exact.csf row, so the boundary is pinned from both sides: one byte less is refused, and the exact size is accepted.

For the accepted rows to say something about link and visited, the file contents need values there that differ from zero and from each other. I therefore give long.csf blue and purple as its third and fourth values and keep its two extra bytes, 12 34, and its high byte aa in the first value. The exact.csf row has the same 16 bytes without the extra two. Both must then give red, green, blue and purple, which lets one expected scheme serve both rows. The red and green checks that exist today remain part of that comparison.

Saving needs its own test. WriteColorScheme is documented to create or replace the file, and a file is exactly 16 bytes. The revealing case is an existing file that is longer than a scheme: if the writer overwrote the start without truncating, 40 old bytes would become 16 new ones followed by 24 stale ones. Reading would still succeed, because bytes beyond 16 are ignored, so reading back alone cannot reveal this. The test has to compare the raw file bytes with EncodeColorScheme, and it then also reads the scheme back through ReadColorScheme.

The failure side is documented too: false, with the error text set. I need a target that cannot be written on any platform and for any user. A read-only file is a poor choice, because a privileged account may write it anyway, and a missing parent folder depends on whether the writer creates folders, which the header does not say. A folder that already has the target's name avoids both questions. I use a fresh error string for that call, so that its text can only come from the failing write.

I check only that the error text is present and not its wording, since the wording probably comes from Qt and the system and may differ between them. I also do not require an empty error after a successful write, because the header makes no statement about it. The expectations follow the documented behaviour of the scheme functions, so the program itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Compares all four colours, so that a swapped or forgotten one is named in the failure.
+void ExpectSameColors(const SchemeColors &actual, const SchemeColors &expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.visited, expected.visited);
+}
+
 TEST(ColorScheme, FileHoldsFourLittleEndianColourValues)
 {
     const SchemeColors colors{QColor(0x11, 0x22, 0x33), QColor(0, 0, 0), QColor(0, 0, 0xFF), QColor(0x80, 0, 0x80)};
@@ -21,14 +30,15 @@
     EXPECT_EQ(bytes.toHex(), "11223300000000000000ff0080008000");
     SchemeColors back;
     ASSERT_TRUE(DecodeColorScheme(bytes, back));
-    EXPECT_EQ(back.background, colors.background);
-    EXPECT_EQ(back.visited, colors.visited);
+    ExpectSameColors(back, colors);
 }
 
 TEST(ColorScheme, ReadingRefusesShortFilesAndLeavesColoursAlone)
 {
     TempTree tree;
-    const QColor before(1, 2, 3);
+    // Four different colours each, so that neither an overwritten nor an exchanged one goes unseen.
+    const SchemeColors before{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+    const SchemeColors stored{QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF), QColor(0x80, 0, 0x80)};
     const struct {
         const char *name;
         QByteArray bytes; // null: no file
@@ -37,28 +47,45 @@
         {"missing.csf", QByteArray(), SchemeReadResult::Missing},
         {"empty.csf", QByteArray(""), SchemeReadResult::Damaged},
         {"short.csf", QByteArray(15, '\x7f'), SchemeReadResult::Damaged},
-        {"long.csf", QByteArray::fromHex("ff0000aa00ff000000000000000000001234"), SchemeReadResult::Read},
+        {"exact.csf", QByteArray::fromHex("ff0000aa00ff00000000ff0080008000"), SchemeReadResult::Read},
+        {"long.csf", QByteArray::fromHex("ff0000aa00ff00000000ff00800080001234"), SchemeReadResult::Read},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(RowLabel(cases, c));
         // A null byte array stands for no file, so only the path is made and ReadColorScheme finds
         // nothing there.
         const QString file = c.bytes.isNull() ? tree.path(c.name) : tree.write(c.name, c.bytes);
-        SchemeColors colors{before, before, before, before};
+        SchemeColors colors = before;
         QString error;
         EXPECT_EQ(ReadColorScheme(file, colors, &error), c.result) << c.name;
-        // long.csf holds 18 bytes and is still read. Its first value, ff 00 00 aa, gives pure red
-        // with the fourth byte dropped.
-        if (c.result == SchemeReadResult::Read) {
-            EXPECT_EQ(colors.background, QColor(0xFF, 0, 0)); // the high byte is ignored
-            EXPECT_EQ(colors.text, QColor(0, 0xFF, 0));
-        } else {
-            EXPECT_EQ(colors.background, before) << c.name;
-        }
+        // exact.csf holds 16 bytes; long.csf holds 18 and is still read. In both the first value,
+        // ff 00 00 aa, gives pure red, because the high byte is ignored.
+        ExpectSameColors(colors, c.result == SchemeReadResult::Read ? stored : before);
         // Only a damaged file fills in the error text; a missing file is reported by the result
         // alone.
         EXPECT_EQ(error.isEmpty(), c.result != SchemeReadResult::Damaged) << c.name;
     }
+}
+
+TEST(ColorScheme, WritingReplacesTheFileAndReportsFailure)
+{
+    TempTree tree;
+    const SchemeColors colors{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0x70, 0x80, 0x90),
+                              QColor(0xA0, 0xB0, 0xC0)};
+    // The old file is longer than a scheme. Reading ignores bytes beyond 16, so only the raw bytes
+    // show whether some of the old ones were left behind.
+    const QString file = tree.write("used.csf", QByteArray(40, '\x7f'));
+    ASSERT_TRUE(WriteColorScheme(file, colors));
+    EXPECT_EQ(tree.read("used.csf"), EncodeColorScheme(colors));
+    SchemeColors back;
+    EXPECT_EQ(ReadColorScheme(file, back), SchemeReadResult::Read);
+    ExpectSameColors(back, colors);
+
+    // A folder that already has the name cannot be replaced by a file.
+    tree.makeDir("folder.csf");
+    QString error;
+    EXPECT_FALSE(WriteColorScheme(tree.path("folder.csf"), colors, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ColorScheme, NamesListAndFileNames)
